AddCodeRows and AddBitRows are the fast paths for uniformly timed signals, but they still repeat work for every column. Finding where a column ends costs more the longer the piece of rows is, a column's codes are read up to three times, and digital lines are tested bit by bit over long stretches or searched when the search cannot change the column. Please make both paths cheaper per column, for dense and sparse columns alike. The kept points must stay exactly as they are now, including which of several equal samples is kept.

Both fast paths go through ForEachRun, which cuts the rows into runs of equal place and calls run for each one. The extra work comes from three parts that each run pays for: finding its end, finding its extremes, and, for digital lines, finding its first flip. None of these is wrong today. Each of them ignores something that is already known when the run starts.

The search for the end always begins with low at a + 1 and high at end, so its cost follows the logarithm of the rows left in the piece, not the size of the column. Take a window from 0 to 1024 with 128 columns, an interval of 1, a first time of 0 and 1024 rows. Every column then holds 8 rows. For the run starting at row 8, the bisection tests rows 516, 262, 135, 72, 40, 24, 16, 12, 14 and 15, which is ten calls of placeOf, before it settles on 16.

With uniform timing, two neighbouring full columns hold the same number of rows, give or take one. I therefore remember the length of the previous run and test two rows derived from it before bisecting. In the example the length is 8, so row 14 is tested and lies in the run, and row 17 is tested and lies beyond it. Only 15, 16 and 17 remain as possible ends, and testing 16 and then 15 gives 16 again. That is four calls instead of ten, and the count no longer grows with the piece.

I considered computing the end directly from the column boundary and the interval. That would be cheaper still, but it inverts the floating-point arithmetic, and a row right on a boundary could then land in a different column from the one AddSample gives it. With the previous length used only as a hint, placeOf still decides every row. A wrong hint costs a few additional calls, but never a different end, because each test narrows low or high under the same rule as the bisection.

The hint is wrong in ordinary cases: the first run of a piece, a column cut by the piece boundary, and the first column after a long stretch before the window. In those cases the remaining range is simply bisected as before. The range checks matter here. The lower test is made only when length is above 2, since otherwise its row would be at or before a. Both tests require the row to be below high, so no row at or past end is ever used. Sparse columns benefit too: when runs are one row long, testing a + 2 and then a + 1 is enough.

ExtremesOf takes the minimum and maximum over the whole run, and then calls std::find twice from the start of the run. If the lowest code comes late, most of the run is read again, and the same holds for the highest code. Tracking both indices inside the minimum and maximum loop would avoid the second read, but it would put index bookkeeping into a loop that compilers probably vectorise well now.

Instead I take the minimum and maximum per block of 1024 codes and remember the start of the block that first improved each one. The search then starts at that block and must succeed inside it. Suppose a run has 3000 codes, all 500 except for a 499 at index 2500. Today the search for 499 passes over 2501 codes. With blocks it starts at 2048 and reads 453 codes, and both versions return 2500 for the lowest and 0 for the highest. The comparison between blocks is strict, so an equal code in a later block does not move the start, and the first occurrence is still the one returned.

FirstOther tests single bits until the index is a multiple of 64, and it tests single bits again for whatever is left after the last whole word. Because a column can start at any row, short columns may never reach the word loop at all. For the range from 65 to 190 with a constant level, all 125 bits are tested one at a time. The word loop, however, assembles its word from bytes, so it needs only a byte boundary.

I stop the leading loop at a multiple of 8 and skip whole bytes of the same level after the word loop. The same range then takes 7 single bits, one word, 6 bytes and 6 final bits. A byte that differs stops the skipping, and the existing last loop finds the exact bit in it. Reads stay inside the range, because both the word loop and the byte skip require all their bits to lie below to.

AddBitRows has one more saving. Signals arrive in pieces, so a column can receive several runs. Once it holds a lowest value of at most 0 and a highest of at least 1, a further run of zeros and ones cannot beat either, since AddSample replaces an extreme only on a strict comparison. Today the search for a flip still happens, and on a quiet line it goes through the whole run for nothing. In that case I set only column.last and return. I compare with 0 and 1 instead of asking whether the two extremes differ, so the shortcut also holds if a column somehow contains other values.

AddCodeRows gets no matching shortcut. Its columns store values rather than codes, and a later run can still go lower or higher unless the column already spans the entire code range. The codes must be read in any case, and with blocks the remaining index search is short. The paths that take explicit times also stay out of this, because the argument about equal run lengths depends on uniform timing.

Tests should compare every kept point with what AddSample gives row by row. Useful cases are columns of uneven length, one row per column, and a piece boundary inside a column. For codes, runs longer than 1024 should have equal extremes in different blocks and an extreme on either side of a block boundary. For bits, flips should fall at each offset around byte and word boundaries, and a column that already holds both levels should receive another constant run.

@@ -35,7 +35,9 @@
 // Splits the rows [first, end) of a uniformly timed signal where their place
 // changes: before the window, in column k, after the window. The place of a
 // row only grows with the row, so each run's end is found by bisection, with
-// the same arithmetic as AddSample. Calls run(place, a, b) per run, where
+// the same arithmetic as AddSample. Neighbouring columns hold equally many
+// rows, give or take one, so the bisection first tries the length of the run
+// before. Calls run(place, a, b) per run, where
 // place is -1 before the window, columns.size() after it.
 template <typename Run>
 void ForEachRun(const ReducedSeries& series, RowTiming timing, std::uint64_t first, std::uint64_t end, Run run) {
@@ -46,15 +48,20 @@
     if (time > series.to) return after;
     return static_cast<std::ptrdiff_t>(ColumnOf(series, time));
   };
+  std::uint64_t length = 1;  // of the run before
   for (std::uint64_t a = first; a < end;) {
     const std::ptrdiff_t place = placeOf(a);
     std::uint64_t low = a + 1, high = end;  // the run ends in [low, high]
-    while (low < high) {
-      const std::uint64_t middle = low + (high - low) / 2;
-      if (placeOf(middle) == place) low = middle + 1;
-      else high = middle;
-    }
+    const auto probe = [&](std::uint64_t row) {
+      if (placeOf(row) == place) low = row + 1;
+      else high = row;
+    };
+    // When the length differs by at most one row, these leave three ends.
+    if (length > 2 && a + length - 2 < high) probe(a + length - 2);
+    if (a + length + 1 < high) probe(a + length + 1);
+    while (low < high) probe(low + (high - low) / 2);
     run(place, a, low);
+    length = low - a;
     a = low;
   }
 }
@@ -72,18 +79,34 @@
   }
 }
 
-// The first and last index of the lowest and of the highest code.
+// The first index of the lowest and of the highest code. The codes are
+// compared a block at a time, so that the index is then searched only in the
+// block that first reached the lowest or highest, not in the whole run.
 struct CodeExtremes {
   std::size_t lowAt = 0, highAt = 0;
 };
+constexpr std::size_t kCodeBlock = 1024;
 CodeExtremes ExtremesOf(const std::uint16_t* codes, std::size_t count) {
   std::uint16_t low = codes[0], high = codes[0];
-  for (std::size_t i = 1; i < count; ++i) {
-    low = std::min(low, codes[i]);
-    high = std::max(high, codes[i]);
-  }
-  return {static_cast<std::size_t>(std::find(codes, codes + count, low) - codes),
-          static_cast<std::size_t>(std::find(codes, codes + count, high) - codes)};
+  std::size_t lowBlock = 0, highBlock = 0;  // where those blocks start
+  for (std::size_t start = 0; start < count; start += kCodeBlock) {
+    const std::size_t stop = std::min(count, start + kCodeBlock);
+    std::uint16_t blockLow = low, blockHigh = high;
+    for (std::size_t i = start; i < stop; ++i) {
+      blockLow = std::min(blockLow, codes[i]);
+      blockHigh = std::max(blockHigh, codes[i]);
+    }
+    if (blockLow < low) {
+      low = blockLow;
+      lowBlock = start;
+    }
+    if (blockHigh > high) {
+      high = blockHigh;
+      highBlock = start;
+    }
+  }
+  return {static_cast<std::size_t>(std::find(codes + lowBlock, codes + count, low) - codes),
+          static_cast<std::size_t>(std::find(codes + highBlock, codes + count, high) - codes)};
 }
 
 bool BitAt(const std::uint8_t* bits, std::uint64_t index) { return (bits[index / 8] >> (index % 8)) & 1u; }
@@ -92,7 +115,8 @@
 std::uint64_t FirstOther(const std::uint8_t* bits, std::uint64_t from, std::uint64_t to, bool level) {
   const std::uint8_t same = level ? 0xFF : 0x00;
   std::uint64_t i = from;
-  for (; i < to && i % 64 != 0; ++i) {
+  // Single bits only up to the next byte: a word may start at any byte.
+  for (; i < to && i % 8 != 0; ++i) {
     if (BitAt(bits, i) != level) return i;
   }
   for (; i + 64 <= to; i += 64) {
@@ -100,6 +124,8 @@
     for (int k = 7; k >= 0; --k) word = word << 8 | static_cast<std::uint8_t>(bits[i / 8 + k] ^ same);
     if (word != 0) return i + static_cast<std::uint64_t>(std::countr_zero(word));
   }
+  // Less than a word is left: skip its whole bytes of the same level.
+  while (i + 8 <= to && bits[i / 8] == same) i += 8;
   for (; i < to; ++i) {
     if (BitAt(bits, i) != level) return i;
   }
@@ -192,12 +218,18 @@
       AddOutside(series, place, a, b, pointAt);
       return;
     }
+    ColumnExtent& column = series.columns[static_cast<std::size_t>(place)];
+    if (column.used && column.lowest.value <= 0 && column.highest.value >= 1) {
+      // The column has both levels already: only its last row changes.
+      column.last = pointAt(b - 1);
+      return;
+    }
     const SamplePoint first = pointAt(a);
     const std::uint64_t other =
         FirstOther(bits.data(), a - firstRow + shift, b - firstRow + shift, first.value != 0) - shift + firstRow;
     const SamplePoint flip = other < b ? pointAt(other) : first;  // the first row of the other level
     const bool high = first.value != 0;
-    AddRun(series.columns[static_cast<std::size_t>(place)], {first, pointAt(b - 1), high ? flip : first, high ? first : flip});
+    AddRun(column, {first, pointAt(b - 1), high ? flip : first, high ? first : flip});
   });
 }
 
